The Print Labels dialog lets the user pick a label stock and print, but it does not say how many sheets of that stock the job takes. The user has to know the labels per sheet and work it out before loading the printer, or find out when the paper runs short. The dialog should show the number of sheets needed for its parties, with the labels per sheet and how many are left over. The figures should follow the chosen envelope line and stock. A template that cannot be read should show as unknown, without a message box.

The dialog prints one label for each given party, and the user picks the envelope line and the label stock. The form has two rows, one for `cboText` and one for `cboStock`, and the buttons follow directly below. Nothing in that form relates the stock to the amount of paper. Label stock is loaded by hand, so the number of sheets is what the user needs to know before pressing Print.

The figure is already available to the program. `run` picks a template file from the event index and the position of the stock, and `ReportTemplate.h` declares `readTemplate`, which returns the label geometry of such a file. `labelsPerSheet()` on that geometry is the number across times the number down. The dialog therefore only has to read the template that it would run anyway and divide the number of parties by that value, rounding up.

I considered a small table of labels per sheet for each stock, but it would repeat what the templates state and would become wrong as soon as someone changed a template. Taking the count from `lastPages()` of the engine is exact, but those pages exist only after a report has been prepared, which is too late for this purpose. Reading the template when the choice is made gives the answer early and keeps the template as the single source.

The figure must come from the same file that the run uses. At present the choice of event and the call to `labelTemplateName` sit inside `run`, so a second copy for the display could drift away from it. I move that choice into a helper, `chosenTemplatePath`, which takes the two combo boxes, and both `run` and the display call it. The mapping itself stays: index 1 of `cboText` gives `ShowerLine`, which is 3, and any other index gives `WeddingLine`, which is 0.

Both combo boxes affect the template, because the shower's line has templates of its own. In practice the two templates of one stock probably share a geometry, but nothing forces them to. I therefore connect the index change of both boxes to the same lambda and call it once while the dialog is being built, so the first view is filled in as well. The label can be a local pointer captured by that lambda, which means the class needs no new member and its header stays as it is.

Take 35 parties and a stock with 3 labels across and 10 down, so 30 per sheet. Under the present lines the form shows the two choices and no figure at all. Under the new lines the number of sheets is (35 + 29) / 30 in integer division, which is 2, and 2 * 30 - 35 leaves 25. The row reads "2 (30 labels per sheet, 25 left over)" next to "Sheets needed:". With exactly 30 parties the same arithmetic gives 1 sheet and 0 left over, so a full sheet does not ask for a second one.

An empty list of parties needs no branch of its own: (0 + 29) / 30 is 0, and the row shows 0 sheets with 0 left over. A template without a labels section, or one whose geometry gives fewer than 1 label per sheet, must not reach the division. In both cases `perSheet` stays below 1 and the row shows "unknown". The leftover count assumes that printing starts on a fresh sheet, which fits a label layout that probably begins at the first label of the page.

`readTemplate` throws `ReportError` when a file is missing or damaged. Letting that escape would break the construction of the dialog or leave a signal handler by exception, and a message box for each change of a combo box would be a nuisance. I catch `ReportError` in the helper and show "unknown". Preview and Print still go through the engine with the same path, so the existing handling in `run` remains the place where the user learns what is wrong. The cost is one read of a small text file when the dialog opens and one at each change of choice.

Compatibility is simple. A test of the reports window calls `cmdPreview_Click()` directly on this dialog, and neither that function nor the public members change. Building the dialog now looks for a template file, so a test that builds it without templates in place gets "unknown" rather than a failure. The comment at the top of the file should also mention the sheet count, since it describes what the dialog does.

A test should find the label by its object name, `lblSheets`, and check the text at the boundary: a full sheet of parties, then one party more. It should change `cboStock` to a stock with another number of labels per sheet and see the text follow, and it should do the same with `cboText` using two templates of different geometry. A last case should point the program directory at a folder without templates, expect "unknown", and check that no message box has been shown.

@@ -3,6 +3,8 @@
  * the label stock. Preview or Print flags exactly those parties in the Guests table, then runs the
  * report engine on the label template chosen by line and stock. Errors from the report or the
  * store appear in a message box and leave the dialog open; only a run that finishes closes it.
+ * The dialog also says how many sheets of the chosen stock the labels take, counted from that same
+ * template, or "unknown" when the template cannot be read.
  */
 #include "reports/frmPartyLabels.h"
 
@@ -10,6 +12,7 @@
 #include "reports/ReportChoices.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportError.h"
+#include "reports/ReportTemplate.h"
 #include "shell/Paths.h"
 #include "shell/Program.h"
 #include "store/Store.h"
@@ -29,6 +32,39 @@
 // The event index of the label templates: the shower's line has templates of its own.
 constexpr int WeddingLine = 0;
 constexpr int ShowerLine = 3;
+
+// The label template that the two choices of the dialog pick.
+QString chosenTemplatePath(const QComboBox& text, const QComboBox& stock)
+{
+    // The second entry of cboText picks the shower's templates; any other entry picks the
+    // wedding's.
+    const int event = text.currentIndex() == 1 ? ShowerLine : WeddingLine;
+    // The template file comes from the event index and the stock's position in labelStyles, so the
+    // order of that list is what picks the file.
+    return shell::templatePath(labelTemplateName(event, stock.currentIndex()));
+}
+
+// The sheets that `count` labels take on the stock of the template, as the dialog shows them:
+// "2 (30 labels per sheet, 25 left over)".
+QString sheetsNeeded(const QString& templatePath, qsizetype count)
+{
+    int perSheet = 0;
+    try {
+        const ReportTemplate report = readTemplate(templatePath);
+        if (report.isLabels())
+            perSheet = report.labels->geometry.labelsPerSheet();
+    } catch (const ReportError&) {
+        // Not reported here: Preview and Print run the same template and show what is wrong.
+    }
+    if (perSheet < 1)
+        return QStringLiteral("unknown");
+    // A sheet that is only partly filled counts as a whole one.
+    const qsizetype sheets = (count + perSheet - 1) / perSheet;
+    return QStringLiteral("%1 (%2 labels per sheet, %3 left over)")
+        .arg(sheets)
+        .arg(perSheet)
+        .arg(sheets * perSheet - count);
+}
 
 }  // namespace
 
@@ -79,6 +115,17 @@
     stock->setBuddy(cboStock);
     form->addRow(text, cboText);
     form->addRow(stock, cboStock);
+    auto* sheets = new QLabel;
+    sheets->setObjectName(QStringLiteral("lblSheets"));
+    form->addRow(QStringLiteral("Sheets needed:"), sheets);
+    // Both choices pick the template, so a change of either one counts the sheets afresh.
+    const auto showSheets = [this, sheets] {
+        sheets->setText(
+            sheetsNeeded(chosenTemplatePath(*cboText, *cboStock), qsizetype(parties_.size())));
+    };
+    connect(cboText, qOverload<int>(&QComboBox::currentIndexChanged), sheets, showSheets);
+    connect(cboStock, qOverload<int>(&QComboBox::currentIndexChanged), sheets, showSheets);
+    showSheets();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdPreview);
@@ -106,13 +153,9 @@
 
 void frmPartyLabels::run(bool toPrinter)
 {
-    // The second entry of cboText picks the shower's templates; any other entry picks the
-    // wedding's.
-    const int event = cboText->currentIndex() == 1 ? ShowerLine : WeddingLine;
     ReportEngine& engine = CR1;
-    // The template file comes from the event index and the stock's position in labelStyles, so the
-    // order of that list is what picks the file.
-    engine.setReportFileName(shell::templatePath(labelTemplateName(event, cboStock->currentIndex())));
+    // The same template that the dialog counts the sheets from.
+    engine.setReportFileName(chosenTemplatePath(*cboText, *cboStock));
     engine.setDestination(toPrinter ? ReportEngine::Destination::Printer : ReportEngine::Destination::Window);
     engine.setWindowState(ReportEngine::WindowMaximised);
     engine.setWindowParent(this);
